The test fixture hides its own file system failures. Writing a wave file into a folder that is missing or onto a full disk returns as if it had worked. A file that exists but cannot be opened reads back as empty, so a comparison can pass or fail for the wrong reason. A temporary directory that cannot be created is not noticed, and one holding a read-only folder is silently left on disk. These failures should stop the test with the path and the reason, and read-only folders should be cleaned up. A missing file must still read as empty.

WriteFile constructs a std::ofstream, calls write and returns. If the open fails, the stream sets failbit, write does nothing, and the caller learns nothing. A full disk is harder to notice, because a small image can sit in the stream buffer until the destructor closes the file. At that point no code is left that could look at the stream state. The test then goes on with a file that is absent or short, and whatever it checks next fails far from the cause.

ReadFile has the matching problem. It builds the vector straight from istreambuf_iterator without asking whether the stream opened, so a file without read permission gives the same empty vector as an empty file. That matters because the engine tests compare ReadFile results directly, for example with EXPECT_EQ(ReadFile(path), before). If both reads fail to open the file, two empty vectors compare equal and the check passes without having compared any content.

The constructor assigns the result of mkdtemp to path_ directly. mkdtemp returns a null pointer on failure, for instance when the temporary folder is not writable, and constructing a path from a null pointer is undefined behaviour. The destructor uses the error_code overload of remove_all, which is right for a destructor, but it then ignores ec. Entries cannot be unlinked from a directory without write permission, so a test that leaves such a folder behind also leaves the whole vx_doc_ directory in the temporary folder.

I want one way to report all of this, so I add a small throwing helper in the anonymous namespace. It throws std::filesystem::filesystem_error, which carries a text, the path and an error_code, and the constructor can already raise that type through temp_directory_path. Returning bool from WriteFile would need a change to its declaration, and every caller would have to remember to check the result. Calling the test framework from here would tie the fixture to it, whereas an exception stops the test at the right line and the framework probably prints its text.

The streams do not carry a reason, so I take it from errno, which I clear before opening. The standard does not promise that a stream leaves errno meaningful, although in practice the system call underneath sets it. If it is still zero, the helper falls back to EIO, so the message never claims success. The helper takes its text as const char* and the path as an existing string, so no temporary string is built between the failing call and the moment errno is copied into the parameter. Switching to raw open and write calls would give a firmer errno, but it would also need handling for partial writes and interrupted calls, which is too much for a fixture.

In WriteFile I check the stream after opening it and again after an explicit close. The close has to come before the second check, since it flushes the buffer and is often where a full disk first shows up. In ReadFile I replace the iterator pair with a loop over in.read. The iterators work on the stream buffer and never update the state of the stream, while read sets badbit when the device fails. The last, short block sets failbit and eofbit but still has a positive gcount, so its bytes are appended, and the next read yields zero and ends the loop.

A missing file is the one failure I keep quiet. Reading a path to confirm that nothing was saved there is a reasonable thing for a test to do, and some tests probably rely on it. ENOENT therefore still returns an empty vector, and so does ENOTDIR, where a parent in the path is a regular file. Other open failures throw.

For cleanup I keep the plain remove_all as the first attempt and repair permissions when it reports an error. The repair adds owner access to the root and then to each directory the recursive iterator reaches. The iterator returns a directory before it descends into it, so the permission is in place by the time the directory is opened. I look at symlink_status, so a link to a folder outside the temporary directory is not followed and that folder keeps its mode. If the second attempt fails too, the destructor cannot throw, so it prints the path and the reason to stderr.

Take a 144-byte image written to missing/a.wav under a fresh temporary directory in which the folder missing does not exist. Today WriteFile returns normally and ReadFile of the same path gives zero bytes. With the new code WriteFile throws a filesystem_error that names the path and carries ENOENT. For a temporary directory holding a folder of mode 0555 with one file in it, an ordinary user today keeps the whole tree after the destructor. With the new code the first removal fails, the folder becomes 0755, and the second removal deletes everything.

A test should pin down that WriteFile into a missing folder throws with the path in path1(), that ReadFile of a missing file is empty, and that ReadFile of a directory throws. It should also read back an image longer than the 65536-byte block, so that both the full and the short block are covered. The read-only folder case should be skipped when the tests run as root, because root ignores those permission bits and the first removal succeeds.

@@ -1,15 +1,20 @@
 /*
  * Builds RIFF/WAVE images in memory, writes and reads them as whole files, makes seeded sample
  * noise, and owns a temporary directory that is deleted with its contents on destruction.
+ * File system failures throw std::filesystem::filesystem_error with the path and the reason, except
+ * that a missing file reads as empty and the TempDir destructor reports to stderr instead.
  * WaveBytes writes a placeholder RIFF size and patches it at offset 4 once the whole length is
  * known. WaveLayout fields let tests declare sizes that disagree with the bytes, insert a chunk
  * before the data, or append trailing bytes.
  */
 #include "engine/tests/wave_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace vxtest {
@@ -22,13 +27,39 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 void putId(std::vector<std::uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// `error` is the errno of the failed call. A stream need not set it, so zero becomes a plain I/O
+// error.
+[[noreturn]] void throwFileError(const char* what, const std::string& path, int error)
+{
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Gives the owner full access to `root` and the directories below it, so that their entries can be
+// deleted. Symbolic links are not followed.
+void unlockDirectories(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A directory is visited before the iterator opens it, so it is unlocked in time.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
 } // namespace
 
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vx_doc_XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why it gets the string's own mutable buffer.
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr)
+        throwFileError("cannot create a temporary directory", pattern, errno);
+    path_ = made;
 }
 
 TempDir::~TempDir()
@@ -36,6 +67,13 @@
     std::error_code ec;
     // The error_code overload keeps remove_all from throwing inside a destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A test may leave a directory read-only, and nothing can be unlinked from one of those.
+        unlockDirectories(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "vxtest: %s is left behind: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::vector<std::uint8_t> WaveBytes(const vx::TPcmWaveFormat& format, const std::vector<std::uint8_t>& data,
@@ -70,14 +108,36 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwFileError("cannot open the file for writing", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream state before it is checked.
+    out.close();
+    if (!out)
+        throwFileError("cannot write the whole file", path, errno);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const int error = errno;
+        // A missing file reads as empty, so a test can check that nothing was saved there.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        throwFileError("cannot open the file for reading", path, error);
+    }
+    std::vector<std::uint8_t> bytes;
+    char block[65536];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad())
+        throwFileError("cannot read the whole file", path, errno);
+    return bytes;
 }
 
 std::vector<std::uint8_t> NoiseSamples(vx::SampleIndex bytes, int blockAlign, std::uint32_t seed)
